Once the instruction page is open, inst_fun offers no way back: Play_Page stays hidden, and calling it again just shows the instructions again. A player with a saved game who only wanted to read them cannot reach the Resume button again through it. An alert that is still open when the instructions come up also stays active under the hidden Play_Page.

Calling inst_fun while the instructions are open should bring Play_Page back. Opening the instructions should close an open alert. Starting or resuming a game should leave the hidden title on its play page.

inst_fun has two branches today, and alert_display alone picks between them. When it is false, the call sets it to true and activates "Title/Play_Page/Alert". When it is true, the call activates "Title/inst" and deactivates "Title/Play_Page". Neither branch looks at what is already on the screen, so the method only ever moves forward, from the play page to the alert and then to the instructions.

That makes the instructions a dead end as far as this method is concerned. After the second branch has run, alert_display is still true, so a further call activates a node that is active and deactivates one that is inactive. The other registered page method, alert_cancel_fun, touches only the alert. The two remaining ways on are play_fun, which clears the saved progress, and resume_fun, whose button sits under Play_Page and is therefore hidden. A scene may switch Play_Page back by itself, but Title gives it no method for that.

The second problem is the alert itself. It is a child of Play_Page, and the instructions branch deactivates Play_Page without touching the alert. If the player calls inst_fun twice without cancelling, the alert keeps its own active flag under the inactive parent. That goes unnoticed while Play_Page never returns, but as soon as there is a way back, the player would return to an alert about a page they have just read. The two problems therefore have to be solved together.

The natural place for the way back is inst_fun itself, acting as a toggle. A separate back method would read well, but it needs a declaration in the class, and scenes would have to bind a new name. Making alert_cancel_fun do the job would be misleading, because its description says that it closes the alert page, and it should keep doing exactly that. A button already bound to inst_fun can close the page without any new binding.

To toggle, the method has to know which page is up. I could keep a third static value beside alert_display, but the nodes already hold the answer, and a stored copy could disagree with them if a scene control switches a node directly. So I read the page from the active flags of the three nodes. active_self is the right flag for this, because active_in_hierarchy is false for everything below a hidden Title, and begin_play needs the answer after it has hidden the title.

The instructions count as open only when "Title/inst" is active and "Title/Play_Page" is not. Checking inst alone would be too loose: a scene that leaves inst active from the beginning would have its first inst_fun call taken for a request to go back. Otherwise the page is the alert when the alert node is active, and the play page when it is not. A node that is missing counts as inactive, and looking at it logs nothing from this code.

The switching then goes into one helper that takes the target page and changes only what the move from the current page requires. Going from the play page to the alert activates the alert and nothing else, as now. Going from the play page to the instructions makes the same two calls in the same order as now. I do not want to apply a full set of flags for every page, because set_active_at probably warns about a missing node, and a scene without an alert would then produce warnings on paths that never needed one.

Take a saved game where alert_display starts as false, and four calls of inst_fun with no cancel between them. Today the first call activates the alert, the second activates inst and deactivates Play_Page while the alert stays active, and the third and fourth repeat the second. With the new code the first call is the same, and the second also deactivates the alert. The third activates Play_Page and deactivates inst, and the fourth opens the instructions again without an alert, because alert_display is still true.

Without a saved game, alert_display is already true when the first call arrives. That call opens the instructions directly, both today and afterwards. The difference begins with the second call, which today changes no flag and then returns to the play page. The Resume button needs no handling on the way back, because the helper touches only Play_Page, inst and the alert, so the button keeps its own flag.

begin_play has a related leftover. It deactivates "Title" and nothing below it, so a game started from the instructions leaves inst active and Play_Page inactive, and a game started over the alert leaves the alert active. If the title is ever shown again, it comes up on that page. I return it to the play page right after hiding it. At that point Play_Page is below an inactive parent, so setting its flag does not make its components live. When the title is already on the play page, which is the ordinary case, the helper switches nothing.

The existing callers keep their results. The startup test calls inst_fun, alert_cancel_fun and inst_fun again, which gives the alert, the play page and then the instructions as before. The description registered for inst_fun has to mention the way back, since it is what a scene author reads. If a listing of these descriptions is stored somewhere, it still has to be checked against the new text.

A test should pin down four things. With a saved game, two calls of inst_fun without a cancel should leave the alert's own flag false while inst is active. A third call should leave Play_Page active, inst inactive and the alert still closed, and a fourth should open the instructions directly. Finally, play_fun and resume_fun called from the instructions should leave Title inactive, with Play_Page's own flag true and inst's false.

@@ -1,9 +1,9 @@
 /*
  * Drives the title page: start() sets up its resume button, popup and progress bar from the
- * saved-game flag and the platform, and the button methods then begin play or show the
- * instructions. Both ways into the game share begin_play, which hides the title, shows the room
- * and starts the music. Node paths are looked up from Global's canvas, or from the scene root when
- * there is none.
+ * saved-game flag and the platform, and the button methods then begin play or move between the
+ * play page, its alert and the instructions. Both ways into the game share begin_play, which hides
+ * the title, shows the room and starts the music. Node paths are looked up from Global's canvas, or
+ * from the scene root when there is none.
  */
 #include "core/title.h"
 
@@ -17,6 +17,43 @@
 
 namespace {
 const ProgramStartReset title_reset(&Title::reset_class_state);
+
+constexpr const char* kPlayPagePath = "Title/Play_Page";
+constexpr const char* kAlertPath = "Title/Play_Page/Alert";
+constexpr const char* kInstructionsPath = "Title/inst";
+
+// What the title shows. The alert is a child of Play_Page, which stays active under it.
+enum class TitlePage { play, alert, instructions };
+
+// The node's own flag: the pages are also told apart while the whole title is hidden.
+bool switched_on(const lk::Node* canvas, const char* path) {
+    const lk::Node* n = canvas->find(path);
+    return n && n->active_self();
+}
+
+// Read from the nodes instead of remembered, so that it stays right when a control of the scene
+// switches a page itself.
+TitlePage title_page_of(const lk::Node* canvas) {
+    // inst alone is not enough: the instructions are open once Play_Page has made way for them.
+    if (switched_on(canvas, kInstructionsPath) && !switched_on(canvas, kPlayPagePath))
+        return TitlePage::instructions;
+    return switched_on(canvas, kAlertPath) ? TitlePage::alert : TitlePage::play;
+}
+
+// Moves the title from the page it is on to `page`, switching only the nodes that this move needs.
+void show_title_page(lk::Node* canvas, TitlePage page) {
+    const TitlePage from = title_page_of(canvas);
+    // An alert left active under a hidden Play_Page would come back together with it.
+    if (page == TitlePage::alert) set_active_at(canvas, kAlertPath, true, "Title");
+    else if (from == TitlePage::alert) set_active_at(canvas, kAlertPath, false, "Title");
+    if (page == TitlePage::instructions) {
+        set_active_at(canvas, kInstructionsPath, true, "Title");
+        set_active_at(canvas, kPlayPagePath, false, "Title");
+    } else if (from == TitlePage::instructions) {
+        set_active_at(canvas, kPlayPagePath, true, "Title");
+        set_active_at(canvas, kInstructionsPath, false, "Title");
+    }
+}
 }
 
 void Title::reset_class_state() {
@@ -28,7 +65,9 @@
     f.method("play_fun", &Title::play_fun,
             "starts a new game: clears the saved progress, shows the room and starts the music");
     f.method("resume_fun", &Title::resume_fun, "continues the saved game on the first wall");
-    f.method("inst_fun", &Title::inst_fun, "shows the instruction page (the alert first while a game is in progress)");
+    f.method("inst_fun", &Title::inst_fun,
+            "shows the instruction page (the alert first while a game is in progress); "
+            "goes back to the play page when the instructions are open");
     f.method("alert_cancel_fun", &Title::alert_cancel_fun, "closes the alert page");
     f.method("MouseDown", &Title::MouseDown, "writes a screenshot named \"SomeLevel\"");
 }
@@ -78,6 +117,9 @@
     // data.
     if (new_game) Global->ResetData();
     set_active("Title", false);
+    // Play can begin from the alert or the instructions; the title is left on its play page. Done
+    // while the title is hidden, so that nothing on that page comes alive for it.
+    show_title_page(canvas(), TitlePage::play);
     for (const char* path : {"Menu", "Bg1", "black", "inventory", "inventory/Boxes"}) set_active(path, true);
     Global->Play_Sound("Bg_snd");
     // A quit during the completion sequence must not leave a room that can
@@ -90,18 +132,21 @@
 
 void Title::inst_fun() {
     // While a saved game exists, the first call shows the alert and sets alert_display; the next
-    // one swaps Play_Page for inst.
-    if (alert_display) {
-        set_active("Title/inst", true);
-        set_active("Title/Play_Page", false);
+    // one swaps Play_Page for inst, and the one after that swaps them back.
+    lk::Node* top = canvas();
+    if (title_page_of(top) == TitlePage::instructions) {
+        // alert_display keeps its value: the alert is not shown again for a second reading.
+        show_title_page(top, TitlePage::play);
+    } else if (alert_display) {
+        show_title_page(top, TitlePage::instructions);
     } else {
         alert_display = true;
-        set_active("Title/Play_Page/Alert", true);
+        show_title_page(top, TitlePage::alert);
     }
 }
 
 // alert_display stays true, so the next inst_fun call goes straight to the instructions.
-void Title::alert_cancel_fun() { set_active("Title/Play_Page/Alert", false); }
+void Title::alert_cancel_fun() { set_active(kAlertPath, false); }
 
 void Title::MouseDown() {
     if (auto* shots = world()->service<lk::Screenshots>()) shots->save_screen("SomeLevel");
